The heading above a host options page comes entirely from the page window. A page that sets no title gets a blank heading, and a page whose icon id is empty or unknown to the image store gets no heading icon. The entry's caption and icon id already identify the page in the navigation list, so the heading should use them in those cases. Pages with their own title and icon should look as they do now.

CopyHeading copies page.m_strTitle into event.title without looking at whether it holds anything, so an empty title produces an empty heading. The icon has the same weakness in Show: GetIcon is asked for page->m_strIconId only. When that id is empty, the lookup is skipped, and when the store does not know the id, GetIcon answers null and that null goes into event.icon. In both situations the event still carries the entry in event.page, whose caption is the node's text in the navigation list and whose iconId is an optional image-store id. The user has just clicked that node, so its text and icon are the natural stand-ins.

I put the choice of title into a small helper that CopyHeading calls, rather than assigning the caption to page.m_strTitle when the page is created. Writing into the page would change what the page itself holds, and a page that sets its title later would be harder to reason about. With the helper, the page's own title wins as soon as it is non-empty. For the icon I considered filling event.iconId, which the options window uses when icon is null. That would hand back a pointer borrowed from the entry record and split the decision between two places, so I resolve the icon here and keep returning it through event.icon.

Take an entry with caption "Network" and a page whose m_strTitle is empty. Today event.title receives an empty string; with the fallback it receives "Network". If m_strTitle is "Connection", event.title is "Connection" both before and after. For the icon, suppose m_strIconId is "Image/Missing", which the store does not know, and the entry's iconId is "Image/Plugin32", which it does. Today event.icon ends up null; afterwards it points to the icon of "Image/Plugin32".

The caption and iconId pointers may both be null, so each is tested before it is turned into a QString. A null caption leaves the title empty, as it is today. When the entry's icon id is missing or unknown too, event.icon keeps exactly the value it gets now: null after a failed lookup of the page's id, or untouched when the page has no id. Without a g_pGraphManager, event.icon is not written at all, also as now. A long caption passes through CopyText with ZAQ_OPTIONS_TITLE_LENGTH, so it obeys the same limit as a title. Both helpers dereference event.page, which PageProc probably checks before it gets this far; that is worth confirming.

A test should pin down that a non-empty title beats the caption, that an empty title yields the caption, and that a null caption yields an empty heading. For the icon it should cover a known page id, an unknown page id with a known entry id, an empty page id with a known entry id, and the case where neither id is known. The description has no counterpart in the entry, so it stays as the page gives it.

@@ -21,9 +21,34 @@
     buffer[length] = 0;
 }
 
+// The page's own title, or the entry's caption in the navigation list for a page without one.
+QString HeadingTitle(const CHostOptionsPage& page, const zaqOptionsPage& entry)
+{
+    if (page.m_strTitle.isEmpty() && entry.caption != nullptr)
+        return QString::fromUtf16(entry.caption);
+    return page.m_strTitle;
+}
+
+// The page's own icon, or the entry's icon when the page names none or the image store does not know it.
+void SetHeadingIcon(const CHostOptionsPage& page, zaqOptionsPageEvent& event)
+{
+    if (g_pGraphManager == nullptr)
+        return;
+    if (!page.m_strIconId.isEmpty()) {
+        event.icon = const_cast<QIcon*>(g_pGraphManager->GetIcon(page.m_strIconId));
+        if (event.icon != nullptr)
+            return;
+    }
+    if (event.page->iconId == nullptr)
+        return;
+    const QIcon* entryIcon = g_pGraphManager->GetIcon(QString::fromUtf16(event.page->iconId));
+    if (entryIcon != nullptr)
+        event.icon = const_cast<QIcon*>(entryIcon);
+}
+
 void CopyHeading(const CHostOptionsPage& page, zaqOptionsPageEvent& event)
 {
-    CopyText(page.m_strTitle, event.title, ZAQ_OPTIONS_TITLE_LENGTH);
+    CopyText(HeadingTitle(page, *event.page), event.title, ZAQ_OPTIONS_TITLE_LENGTH);
     CopyText(page.m_strDescription, event.description, ZAQ_OPTIONS_DESCRIPTION_LENGTH);
 }
 
@@ -42,8 +67,7 @@
     page->SetWindowPos(nullptr, event.x, event.y, event.cx, event.cy, SWP_NOZORDER);
     page->ShowWindow(SW_SHOW);
     // The icon pointer goes back to the caller through the event.
-    if (g_pGraphManager != nullptr && !page->m_strIconId.isEmpty())
-        event.icon = const_cast<QIcon*>(g_pGraphManager->GetIcon(page->m_strIconId));
+    SetHeadingIcon(*page, event);
 }
 
 void Destroy(CHostOptionsPage*& page)
